The activity log drops the user's selection at every refresh. Someone who marks a few lines to copy while a run is working finds the highlight gone as soon as the next line arrives, so copying from the log is a race against the program. A selection should survive a refresh that only adds new lines, whether or not the log has the focus, and one that spans several lines should still extend from the end the user was moving. New lines must still appear, the view must still go to the end of the log, and without a selection nothing should change.

The selection is lost inside the refresh itself. LogStillShown reads the selection with EM_GETSEL and returns early only when start equals end and that position is LogShownEnd. Any real selection fails that test, so the function falls through to MoveCaretToEnd, which sends EM_SETSEL with kPastTheEnd for both positions. That answers the question about the length, but it collapses whatever the user had marked.

RefreshLog then finishes the damage. EM_REPLACESEL inserts the new text at the caret, and if the log has the focus, EM_SETSEL with 0 and 0 puts the caret at the start. If the log does not have the focus, the caret simply stays at the end. Neither path remembers that a selection existed.

A small example shows it. Suppose the control holds "one\r\ntwo\r\n", which is 10 units long, so LogShownEnd is 10, and the user marks "two", positions 5 to 8. "three\r\n" is then appended. Today start is 5 and end is 8, the caret goes to 10, the length matches and the text is added, which makes LogShownEnd 17. The selection ends as 0 to 0 with the focus, or 17 to 17 without it. What I want is 5 to 8 in both cases, with LogShownEnd still 17.

The caret has to visit the end, because the append relies on it and because LogStillShown measures the length that way. So I do not try to avoid the move. I read the selection in RefreshLog before LogStillShown is called and put it back after the append, once LogShownEnd has been recorded. The order matters: if I restored first, the end read from the control would be the end of the selection and the next refresh would take the control for a changed one.

I considered skipping the refresh while something is selected. That would hide progress for as long as the highlight stays, and the last lines of a run might never be shown. I also considered replacing the whole text, but the existing comment explains why that is slow for a long log, and it would clear the selection as well. Saving and restoring is the smallest change that keeps the incremental append.

Restoring is only right when the control still held what the last refresh left there. In that case the text only grows at its end, so positions 5 and 8 name the same characters afterwards. If the user typed into the log, the whole text is replaced and the old positions may point at different characters. I therefore keep the answer of LogStillShown in a local variable and restore only when it is true. After a replacement, the present rule for the focused control applies.

The two numbers from EM_GETSEL do not say which end is the active one. If the user selected upwards and I restored with the lower position first, the next Shift+Up would move the wrong end. EM_SETSEL takes the anchor first and the active end second, and it accepts an anchor greater than the active end, so the direction can be restored once it is known.

EM_LINEINDEX with -1 gives the first position of the line that holds the caret. In the same 10-unit text, take a selection from 10 up to 5. The caret line starts at 5, which is not past the selection's start of 5, so the caret is at the start and I send 10 and then 5. For the same range selected downwards, the caret line starts at 10, so I send 5 and then 10. Within a single line this comparison cannot separate the two ends, and I treat such a selection as made forwards. The range is still exact. GetCaretPos would be an alternative, but it depends on the focus and on a visible caret, and the refresh itself scrolls the view away.

An empty selection needs care, because the present behaviour there is deliberate. The comment says that a caret the user would see goes back to the start, while an unfocused control keeps it at the end so that the next append is cheap. I leave both alone: only a selection with different start and end is put back. A bare caret, wherever it was clicked, ends up exactly where it does now.

The focus should not decide whether a real selection survives. When the user switches to another program to paste something, GetFocus no longer returns the log, yet the marked lines ought to be there on return. So the restore comes first, and the GetFocus test applies only when there is nothing to restore.

There is a cost. While a selection stands, every refresh takes the slower path through MoveCaretToEnd, because the caret is not waiting at LogShownEnd. A focused log pays that already, since its caret goes back to the start each time. An unfocused log with a selection now pays it too, until the user clears the selection. I accept that, because it is one length query and not a new layout of the whole text.

The scroll at the end stays after the restore, so EM_LINESCROLL still has the last word and the view shows the newest lines. This means the marked lines may be out of view, but Ctrl+C still copies them. The dialog's declaration promises that a refresh scrolls to the end, so I do not change that. Three places now read the selection, so one small reader in the unnamed namespace serves them all, and the comments about where the caret stands need adjusting.

A test should append a line with 5 to 8 selected and expect the same range, the full text and a correct further append, once with the focus and once without. It should also cover a selection across two lines made upwards, followed by Shift+Up, to pin down the active end. The remaining cases are a selection in a log the user has edited, which is not restored, and a focused log with no selection, whose caret still goes to 0.

@@ -54,14 +54,53 @@
 // A position past the end of any text: the edit control takes it as the end.
 const long kPastTheEnd = 0x7FFFFFFE;
 
+// What is selected in an edit control, in the control's own units. Start is
+// never past End; both are the caret's position when nothing is selected.
+struct TEditSelection {
+  DWORD Start = 0;
+  DWORD End = 0;
+  // The selection was made backwards: the caret, the end that Shift with an
+  // arrow key moves, stands at Start.
+  bool CaretAtStart = false;
+
+  bool IsEmpty() const { return Start == End; }
+};
+
+// Reads where the selection starts and ends; the control does not say with
+// them where the caret is (see IsCaretAtStart).
+TEditSelection ReadSelection(HWND edit) {
+  TEditSelection selection;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+               reinterpret_cast<LPARAM>(&selection.End));
+  return selection;
+}
+
+// Whether the caret stands at the start of the control's present selection.
+// Only the caret's line can be asked for, so a selection within one line
+// counts as made forwards.
+bool IsCaretAtStart(HWND edit, const TEditSelection& selection) {
+  if (selection.IsEmpty()) return false;
+  LRESULT firstLine = SendMessageA(edit, EM_LINEFROMCHAR, selection.Start, 0);
+  LRESULT lastLine = SendMessageA(edit, EM_LINEFROMCHAR, selection.End, 0);
+  if (firstLine == lastLine) return false;
+  // -1: the line that holds the caret.
+  LRESULT caretLineStart = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(-1), 0);
+  return caretLineStart <= static_cast<LRESULT>(selection.Start);
+}
+
+// Selects the same text again, with the caret at the same end of it.
+void RestoreSelection(HWND edit, const TEditSelection& selection) {
+  DWORD anchor = selection.CaretAtStart ? selection.End : selection.Start;
+  DWORD caret = selection.CaretAtStart ? selection.Start : selection.End;
+  SendMessageA(edit, EM_SETSEL, anchor, static_cast<LPARAM>(caret));
+}
+
 // Puts the caret at the end of the control's text and returns its position,
 // which is the text's length in the control's own units. The control works
 // that position out from the start of its text.
 long MoveCaretToEnd(HWND edit) {
   SendMessageA(edit, EM_SETSEL, kPastTheEnd, kPastTheEnd);
-  DWORD end = 0;
-  SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
-  return static_cast<long>(end);
+  return static_cast<long>(ReadSelection(edit).End);
 }
 
 }  // namespace
@@ -72,10 +111,10 @@
   if (LogShownEnd <= 0 || LogShownBytes > LogText.size() || SendMessageA(log, EM_GETMODIFY, 0, 0)) return false;
   // Text set from elsewhere puts the caret at the start, so a caret still
   // at the end the last refresh left shows an untouched control.
-  DWORD start = 0, end = 0;
-  SendMessageA(log, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  if (start == end && static_cast<long>(end) == LogShownEnd) return true;
+  TEditSelection selection = ReadSelection(log);
+  if (selection.IsEmpty() && static_cast<long>(selection.End) == LogShownEnd) return true;
   // The caret was moved (a click, a selection, the focus): the length tells.
+  // Asking for it drops the selection, which RefreshLog puts back.
   return MoveCaretToEnd(log) == LogShownEnd;
 }
 
@@ -86,11 +125,17 @@
   if (!HWindow) return;  // closed during a run: LogText keeps the lines
   HWND log = GetDlgItem(HWindow, kIdLog);
   if (!log) return;
+  // The user may be marking lines to copy. The caret has to go to the end
+  // below, which drops the selection, so it is read before anything moves.
+  TEditSelection held = ReadSelection(log);
+  held.CaretAtStart = IsCaretAtStart(log, held);
   // Setting the whole text makes the control lay out the whole log again,
   // so a long run would slow down with every line; adding only the new part
-  // at the caret, left at the end, costs that part. That is safe only while
-  // the control holds exactly what the last refresh left there.
-  if (!LogStillShown(log)) {
+  // at the caret, which LogStillShown leaves at the end, costs that part.
+  // That is safe only while the control holds exactly what the last refresh
+  // left there.
+  const bool stillShown = LogStillShown(log);
+  if (!stillShown) {
     // The default limit (30,000 or 32,767 characters) would cut off the
     // appended lines; the user must be able to scroll back to any of them.
     SendMessageA(log, EM_SETLIMITTEXT, 0, 0);
@@ -101,14 +146,19 @@
     SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(LogText.c_str() + LogShownBytes));
   }
   SendMessageA(log, EM_SETMODIFY, FALSE, 0);
-  DWORD end = 0;
-  SendMessageA(log, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  // Read while the caret is still at the end, before it moves again below.
   LogShownBytes = LogText.size();
-  LogShownEnd = static_cast<long>(end);
-  // Setting the whole text leaves the caret at the start, out of view; where
-  // the user would see it, it goes back there (moving it scrolls the view,
-  // which costs as much as an append, so only then).
-  if (GetFocus() == log) SendMessageA(log, EM_SETSEL, 0, 0);
+  LogShownEnd = static_cast<long>(ReadSelection(log).End);
+  if (stillShown && !held.IsEmpty()) {
+    // The text only grew at its end, so the positions still name what the
+    // user selected. After a replacement they might name other text.
+    RestoreSelection(log, held);
+  } else if (GetFocus() == log) {
+    // Setting the whole text leaves the caret at the start, out of view;
+    // where the user would see it, it goes back there (moving it scrolls the
+    // view, which costs as much as an append, so only then).
+    SendMessageA(log, EM_SETSEL, 0, 0);
+  }
   // The control stops at its last page, so this shows the end of the log.
   LRESULT lines = SendMessageA(log, EM_GETLINECOUNT, 0, 0);
   SendMessageA(log, EM_LINESCROLL, 0, lines);
